When TRIMHATCH changes a hatch, it reports only how many loops the hatch had and how many it has now. A hatch with one loop that is cut down to a smaller single loop therefore reads "had 1 loop; it now has 1 loop", which looks as if nothing happened. After a successful trim, the command should also say how much area the hatch filled before, how much it fills now, and roughly what share was kept, as far as these can be measured. The existing loop message should stay as it is.

At the end of a successful run, the command prints one sentence built from two calls to counted: the hatch had so many loops, and it now has so many. The first number, loopsBefore, is read before the hatch is changed, purely for that sentence. Nothing about the size or shape of the hatch is recorded, so the sentence can only describe how the number of loops moved.

That is weak for what this command does. CTrimHatch replaces each loop by the parts of it that lie inside a cutting curve, and the most ordinary case is one loop replaced by one smaller loop. Take a 10 by 10 square hatch and a 5 by 5 square cutter lying inside it. The present text is "The hatch had 1 loop; it now has 1 loop.", which is correct but reads like a run with no effect. The figure that moves in that case is the filled area, from 100 to 25.

QvDbHatch already answers that question. Its getArea gives the area filled by the even-odd rule over the loops, so holes and islands are counted properly, and I do not have to work anything out from loop vertices. I considered reporting how many loops were replaced and how many were removed instead, but TrimHatch returns only a bool, so those numbers would have to be guessed by comparing loops. Area is both more useful and directly available.

I want the loop sentence to keep its exact wording, because scripts or transcript checks probably look for it. The area therefore goes into a second message after the first one. For the square example the output becomes the old sentence followed by "The filled area was 100; it is now 25 (25 percent kept)." The return code is still kQvNormal, and no question to the user changes.

The area before the trim has to be taken at the same point as loopsBefore, since afterwards the old boundary is gone. The area after it is needed only for the message, so I measure it right where the message is built. Both readings go through one small helper, filledArea, which returns an optional double. That keeps "cannot be measured" separate from an area that really is zero.

The distinction matters because getArea answers eInvalidInput when no loop closes. If the earlier area is unknown but the later one is known, the message says only what the area is now. If the later area is unknown, the second message is left out entirely and the user sees just the loop counts, as today. A failed measurement must not turn a successful trim into an error, so the helper reports it only as a missing value.

A hatch whose loops have all been removed needs its own rule. The trim removes a loop when no part of it lies inside a cutter, so ending with zero loops is a legitimate result. I should not count on getArea to succeed without any loop, so filledArea answers 0 for that case before asking. The 10 by 10 hatch trimmed with a closed curve somewhere else would then report that the area was 100 and is now 0, with 0 percent kept, next to the loop message that says it now has 0 loops.

The share needs some care with rounding. A plain rounded percentage would show 100 for a hatch that lost 0.3 percent, and 0 for one that kept 0.3 percent, and both would mislead in the way I am trying to remove. So a positive share under one percent reads "less than 1 percent kept", and a share above 99 percent that is not the whole reads "more than 99 percent kept". Shares within a relative 1e-9 of the whole count as 100, because a loop rebuilt from regions may differ from the old one in its last digits.

The area could also grow. The loops are cut one by one, and a loop whose step fails stays as it was, so an outer loop and a hole can end up in a combination whose even-odd area is larger than before. A share above 100 percent would be nonsense after the word "kept", so in that case I print the two areas without any share. The same applies when the earlier area is zero, where there is nothing to divide by.

For the numbers themselves I use a wide string stream with the classic locale and ten significant digits. The classic locale keeps digit grouping and decimal commas out of the text, so the output is the same on every machine. Ten digits lets an area of 150000000, common in drawings made in millimetres, appear without an exponent, while a circle of radius 5 reads 78.53981634. Reading the drawing's unit settings would be nicer, but it would make this change larger than its purpose needs. The word "percent" is spelled out so that no percent sign has to pass through a format string.

The extra cost is two evaluations of the hatch boundary per run. QvDbHatch evaluates its boundary on first use after a change, so the first reading happens on the old loops and the second on the new ones, with no stale value between them. Next to the splitting and region building inside the trim, I expect this to be small. The remark at the top of the file, which says that only the loop counts are reported, has to mention the area as well.

Tests should pin the square case with both messages, and a radius 5 circle cutting the 10 by 10 square, which should give 78.53981634 and 79 percent. A cutter that misses the hatch should give 0 and 0 percent. A cutter that encloses the whole hatch, if the trim counts that as a change, should give 100 percent. It is also worth checking that the loop sentence stays word for word the same in all of them, and that a run that changes nothing prints no area.

@@ -1,10 +1,15 @@
 /*
  * Runs TRIMHATCH: a hatch and its cutting objects are chosen with two selection sets, a keyword
  * picks the projection mode and direction, and CTrimHatch::TrimHatch changes the hatch while it is
- * open for write. The loop counts read before and after the call are reported.
+ * open for write. The loop counts read before and after the call are reported, and so is the
+ * filled area as far as it can be measured.
  */
 #include "host/commands/TarvoTrimHatchCommand.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Two areas whose ratio differs from 1 by no more than this count as the same: loops rebuilt by
+// the trim may differ from the old ones in the last digits.
+constexpr double kSameAreaRatio = 1e-9;
+
 // The view direction (VIEWDIR), +Z when it cannot be read.
 QvGeVector3d viewDirection() {
   // Only a 3D point is taken; a zero vector also falls back to +Z because it cannot serve as a
@@ -33,9 +42,49 @@
   return d.isZeroLength() ? QvGeVector3d::kZAxis : d;
 }
 
+// The area the hatch fills, or nothing when it cannot be measured.
+std::optional<double> filledArea(const QvDbHatch& hatch) {
+  // getArea needs a loop that closes; a hatch that lost every loop simply fills nothing.
+  if (hatch.numLoops() == 0) return 0.0;
+  double area = 0.0;
+  if (hatch.getArea(area) != Vexa::eOk || !std::isfinite(area)) return std::nullopt;
+  return area;
+}
+
 QvString counted(int n, const wchar_t* one, const wchar_t* many) {
   // counted(1, ...) gives "1 loop"; 0 and 3 give "0 loops" and "3 loops".
   return QvString::format(L"%d %s", n, n == 1 ? one : many);
+}
+
+// The area with up to ten significant digits, written the same in every locale.
+QvString areaText(double area) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << area;
+  return QvString(text.str());
+}
+
+// " (25 percent kept)" for 100 and 25; empty when there was no area or the area grew.
+QvString keptText(double before, double after) {
+  if (before <= 0.0) return QvString();
+  const double kept = after / before;
+  if (kept > 1.0 + kSameAreaRatio) return QvString();
+  if (kept >= 1.0 - kSameAreaRatio) return L" (100 percent kept)";
+  // Rounding must not turn a small remainder into 0 or a small loss into 100.
+  if (after > 0.0 && kept < 0.01) return L" (less than 1 percent kept)";
+  if (kept > 0.99) return L" (more than 99 percent kept)";
+  return QvString::format(L" (%d percent kept)", static_cast<int>(std::lround(kept * 100.0)));
+}
+
+// The message about the filled area; empty when the area after the trim is not known.
+QvString areaReport(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!after) return QvString();
+  if (!before)
+    return QvString::format(L"\nThe filled area is now %s.", areaText(*after).c_str());
+  return QvString::format(L"\nThe filled area was %s; it is now %s%s.",
+                          areaText(*before).c_str(), areaText(*after).c_str(),
+                          keptText(*before, *after).c_str());
 }
 
 }  // namespace
@@ -89,8 +138,9 @@
     TarvoCommandInput::say(L"\nThe hatch cannot be changed.");
     return kQvError;
   }
-  // Read before the hatch is changed, for the message at the end.
+  // Read before the hatch is changed, for the messages at the end.
   const int loopsBefore = hatch->numLoops();
+  const std::optional<double> areaBefore = filledArea(*hatch);
   // The cutting objects are opened here; TrimHatch closes them.
   QvArray<QvDbCurve*> cutters;
   for (const QvDbObjectId& id : cutterIds) {
@@ -111,5 +161,8 @@
   TarvoCommandInput::say(QvString::format(L"\nThe hatch had %s; it now has %s.",
                                           counted(loopsBefore, L"loop", L"loops").c_str(),
                                           counted(loopsAfter, L"loop", L"loops").c_str()));
+  // The loop counts can be equal although the hatch shrank; the area shows the difference.
+  const QvString areas = areaReport(areaBefore, filledArea(*hatch));
+  if (!areas.isEmpty()) TarvoCommandInput::say(areas);
   return kQvNormal;
 }
